The soak's leak check compares the server's mean RSS in the second and last quarters of the run. It mixes seconds at quiet points, when fault injection is paused, with seconds under load, so the two means may describe different loads. It also watches only total RSS, where shrinking log file pages can hide growth of the process's own memory.

Compare seconds under load whenever there are enough of them, and fail on growth of either RSS or own memory beyond the slack. The closing report should show memory per quarter, and quiet-point lines should give own memory.

The leak check works on one list of samples, taken once a second by the reporter. It takes the mean `rssMb` of the second quarter and of the last quarter, and it fails the run when the difference exceeds the larger of 8 MB and 10% of the earlier mean. The idea is sound, because the first quarter is warm-up and is left out. The weakness lies in what goes into the two means.

The first problem is that the list holds samples from quiet points as well as from normal running. At a quiet point the injectors are paused, their connections drain and the connection table is filled once, so the server carries a different load. Slow readers and half-finished requests probably account for a visible share of its memory. A quarter that contains a long quiet point therefore has a mean that says little about a quarter without one.

A worked example shows the effect. Take 60 samples in which the server sits at a constant 75 MB under load and at 60 MB during a quiet point covering samples 15 to 24. The second quarter is samples 15 to 29, so its mean is (10 × 60 + 5 × 75) / 15, which is 65 MB. The last quarter is 75 MB. The growth is 10 MB against a slack of 8 MB, so the present check reports a leak in a server whose memory under load never moved.

The same mixture can also err the other way. If the quiet seconds fall mostly in the last quarter, they pull that mean down and cover real growth. Where the quiet points fall depends on the length of the run, and I still have to check that schedule, but the comparison should not depend on it at all.

The second problem is the measure itself. `ProcessSample` already carries `rssAnonMb`, documented as the process's own memory without mapped files, and the check ignores it. The server maps its log files, so their resident pages count in `rssMb`. The kernel may drop such pages under memory pressure, whatever the server does with its own allocations.

For instance, let own memory go from 40 MB to 52 MB between the two quarters while resident file pages go from 20 MB to 9 MB. RSS then moves from 60 MB to 61 MB, and the present check sees 1 MB of growth and passes. Judged on own memory, the growth is 12 MB against a slack of 8 MB, which is exactly the kind of leak the soak exists to find.

I considered replacing RSS with own memory outright, since it is the cleaner figure. I prefer to judge both. A server that keeps mapping files and never lets them go would show only in RSS, and dropping that comparison would lose coverage that exists today. Each measure gets its own slack by the same rule, and the text for an RSS failure stays as it is, while own memory gets the same sentence under its own name.

To tell quiet seconds from loaded ones, the reporter has to record the state along with the sample. `pauseFaults` is the switch that defines a quiet point and it is atomic, so reading it right after the sample costs nothing and needs no further lock. A sample taken at the very edge may be put on the wrong side, but one second in a quarter barely moves a mean. Deriving the spans afterwards from timestamps would mean storing a second list and matching clocks.

For the quarters, I first thought of keeping the present index ranges and skipping quiet samples inside each one. That breaks when a quiet point covers a whole quarter of a short run, because its mean would then be 0 and the growth would look enormous. Filtering first and dividing what remains into quarters avoids this. In the first example 50 samples remain, the second quarter is samples 12 to 24 of those, the last is 37 to 49, and both means are 75 MB, so the growth is 0.

Filtering can leave too little. The present check needs at least 8 samples, and a short run with a very long quiet point could have, say, 30 samples of which 24 are quiet. Only 6 would remain, and simply skipping the check would lose a comparison that is made today. In that case I fall back to the whole list, so the quarters are samples 7 to 14 and 22 to 29 exactly as now. With fewer than 8 samples in total nothing is judged, which is also the present behaviour, and the report now says so.

The closing report has to change with the check. Today it gives the first and last RSS and the two quarter means on one long line. A table with one line per quarter, holding the mean and highest own memory and the mean RSS, lets a reader distinguish steady growth from a single step. It also states how many samples were used and how many were left out at quiet points, so the fallback shows there as none left out.

The quiet points are useful in their own right, because the server is close to the same state at each of them. I therefore put own memory at the end of each quiet-point line, taken from the last sample held there, which is the one after the full-table check when that check ran. It is information only. The failure text for a missed steady count is built before that part of the line is appended, so it keeps its wording.

The line for the server without clients gains own memory too, as a baseline for the quarter figures. The CPU figure and its number of seconds still cover every sample of the run, quiet or not, because CPU time accumulates throughout. The count taken before the final quiet point also remains the limit for the trend, so shutdown does not leak into the last quarter. Comments that speak of an RSS trend need to speak of memory.

The measuring and the judging become functions of a sample list, which makes their behaviour easy to pin down. A test should cover the constant 75 MB case with a quiet dip, the case where own memory rises while RSS barely moves, and the case where both measures grow and two failures come out. It should also cover growth exactly equal to the slack, which passes because only growth beyond it fails, and the fallback at 7 loaded samples against the filtered path at 8.

@@ -4,7 +4,9 @@
 // prints requests, errors, faults, the server's RSS, threads and descriptors and the fast
 // stream's gaps; at quiet points (fault injection paused) the server must be back to
 // exactly one thread and one descriptor per client, and must refuse one connection
-// beyond a full table. At the end the server is stopped with SIGTERM (exit status 0)
+// beyond a full table. Neither its RSS nor its own memory (RSS without the mapped log
+// files) may climb from the second to the last quarter of the run, compared over the
+// seconds under load. At the end the server is stopped with SIGTERM (exit status 0)
 // and its log files are read back. Exit status 1 with one FAILED line naming every fault.
 //
 //   build/bench/soak [--seconds S=60] [--clients N=50] [--faults F=4] [--gap-ms G=100]
@@ -103,12 +105,90 @@
          logged + "  }\n}\n";
 }
 
-// Mean RSS over samples [from, to). An empty range gives 0 instead of dividing by zero; for
-// example, with n = 1 the second quarter is [0, 0).
-double Mean(const std::vector<ProcessSample>& v, size_t from, size_t to) {
-  double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += v[i].rssMb;
-  return to > from ? sum / static_cast<double>(to - from) : 0;
+// With fewer samples than this the quarters are too short to be compared.
+constexpr size_t kMinTrendSamples = 8;
+
+// One second of the run as the reporter saw it; `quiet` while fault injection was paused, when the
+// server carries another load than usual.
+struct RunSample {
+  ProcessSample process;
+  bool quiet = false;
+};
+
+// The server's memory over one quarter of the samples. Own memory is the RSS without mapped files,
+// whose pages the kernel may drop whatever the server holds.
+struct MemoryQuarter {
+  size_t samples = 0;
+  double ownMb = 0, ownPeakMb = 0;  // mean and highest
+  double rssMb = 0;                 // mean
+};
+
+struct MemoryTrend {
+  size_t used = 0, leftOut = 0;  // samples measured, samples of quiet points left out
+  MemoryQuarter quarters[4];
+};
+
+// Measures samples [from, to). An empty range gives zeros instead of dividing by zero; for
+// example, with one sample the second quarter is [0, 0).
+MemoryQuarter MeasureQuarter(const std::vector<ProcessSample>& v, size_t from, size_t to) {
+  MemoryQuarter q;
+  q.samples = to - from;
+  for (size_t i = from; i < to; ++i) {
+    q.ownMb += v[i].rssAnonMb;
+    q.ownPeakMb = std::max(q.ownPeakMb, v[i].rssAnonMb);
+    q.rssMb += v[i].rssMb;
+  }
+  if (q.samples > 0) {
+    q.ownMb /= static_cast<double>(q.samples);
+    q.rssMb /= static_cast<double>(q.samples);
+  }
+  return q;
+}
+
+// Measures the first `count` samples, without those of quiet points. When that leaves too few to
+// compare, the quiet ones are measured too. Quarters go by index among the samples used; with 60
+// of them the second is 15 to 29 and the last 45 to 59.
+MemoryTrend MeasureTrend(const std::vector<RunSample>& v, size_t count) {
+  std::vector<ProcessSample> used;
+  auto collect = [&](bool withQuiet) {
+    used.clear();
+    for (size_t i = 0; i < count; ++i)
+      if (withQuiet || !v[i].quiet) used.push_back(v[i].process);
+  };
+  collect(false);
+  if (used.size() < kMinTrendSamples) collect(true);
+  MemoryTrend t;
+  t.used = used.size();
+  t.leftOut = count - t.used;
+  for (size_t k = 0; k < 4; ++k)
+    t.quarters[k] = MeasureQuarter(used, k * t.used / 4, (k + 1) * t.used / 4);
+  return t;
+}
+
+// One line for each measure whose mean grew from the second quarter to the last by more than the
+// slack, max(8 MB, 10% of the second quarter): 8 MB at 50 MB, 20 MB at 200 MB.
+std::vector<std::string> LeakLines(const MemoryTrend& t) {
+  std::vector<std::string> lines;
+  if (t.used < kMinTrendSamples) return lines;
+  auto judge = [&lines](const char* measure, double before, double after) {
+    const double slack = std::max(8.0, 0.10 * before);
+    if (after - before <= slack) return;
+    char text[160];
+    std::snprintf(
+        text, sizeof text,
+        "leak trend: %s %.1f MB in the second quarter, %.1f MB in the last (slack %.1f MB)",
+        measure, before, after, slack);
+    lines.push_back(text);
+  };
+  judge("RSS", t.quarters[1].rssMb, t.quarters[3].rssMb);
+  judge("own memory", t.quarters[1].ownMb, t.quarters[3].ownMb);
+  return lines;
+}
+
+std::string Megabytes(double mb) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f MB", mb);
+  return text;
 }
 
 }  // namespace
@@ -220,10 +300,10 @@
 
   // Reporter: one line a second, and the watch for a dead server.
   const int64_t runStartMs = NowMs();
-  std::vector<ProcessSample> samples;
+  std::vector<RunSample> samples;
   std::mutex samplesLock;
   std::atomic<bool> reporting{true}, serverDied{false};
-  // Samples the server once a second. It keeps the samples for the RSS trend and prints the
+  // Samples the server once a second. It keeps the samples for the memory trend and prints the
   // counters. If the process is gone, it records the crash with its exit status, sets serverDied
   // and stops every client, which also ends the main wait loop.
   std::thread reporter([&] {
@@ -242,7 +322,7 @@
       }
       {
         std::lock_guard<std::mutex> hold(samplesLock);
-        samples.push_back(*s);
+        samples.push_back({*s, c.pauseFaults.load()});
       }
       // CPU percent is the CPU time used since the previous sample over roughly one second; for
       // example, 0.35 s more gives 35%.
@@ -303,7 +383,7 @@
     }
     line += "; faults drained in " + std::to_string(drained - start) + " ms, steady after " +
             std::to_string(steady - drained) + " ms, full table checked in " +
-            std::to_string(NowMs() - steady) + " ms";
+            std::to_string(NowMs() - steady) + " ms, own memory " + Megabytes(s.rssAnonMb);
     quietLines.push_back(line);
     std::printf("%s\n", line.c_str());
   };
@@ -319,7 +399,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Counted here so that the RSS trend covers only the run proper, not the end-of-run quiet point
+  // Counted here so that the memory trend covers only the run proper, not the end-of-run quiet point
   // and the client shutdown that follow.
   size_t runSamples = 0;
   {
@@ -393,21 +473,10 @@
     logLines.push_back(line);
   }
 
-  // RSS trend: the last quarter's mean against the second quarter's.
+  // Memory trend: the last quarter's means against the second quarter's.
   const size_t n = runSamples;
-  // Quarters go by sample index. With n = 60 they are samples 15 to 29 and 45 to 59. The slack is
-  // max(8 MB, 10% of q2): 8 MB at q2 = 50 MB, 20 MB at q2 = 200 MB. Fewer than 8 samples skip the
-  // check.
-  const double q2 = Mean(samples, n / 4, n / 2), q4 = Mean(samples, 3 * n / 4, n);
-  const double slack = std::max(8.0, 0.10 * q2);
-  if (n >= 8 && q4 - q2 > slack) {
-    char text[160];
-    std::snprintf(
-        text, sizeof text,
-        "leak trend: RSS %.1f MB in the second quarter, %.1f MB in the last (slack %.1f MB)", q2,
-        q4, slack);
-    c.stats.Failure(text);
-  }
+  const MemoryTrend trend = MeasureTrend(samples, n);
+  for (const auto& leak : LeakLines(trend)) c.stats.Failure(leak);
 
   const auto snap = c.stats.Take(NowMs(), kBurstSlackMs);
   std::printf("\n== Requests served by kind (%llu in all) ==\n", (unsigned long long)snap.requests);
@@ -431,16 +500,28 @@
   std::printf("== Notes ==\n");
   for (const auto& [kind, count] : snap.notes)
     std::printf("  %-48s %llu\n", kind.c_str(), (unsigned long long)count);
-  std::printf("== Server process ==\n  without clients: %d threads, %d fds, RSS %.1f MB\n",
-              idle.threads, idle.fds, idle.rssMb);
+  std::printf(
+      "== Server process ==\n  without clients: %d threads, %d fds, RSS %.1f MB, own memory %.1f "
+      "MB\n",
+      idle.threads, idle.fds, idle.rssMb, idle.rssAnonMb);
   for (const auto& q : quietLines) std::printf("  %s\n", q.c_str());
   if (n > 0)
-    std::printf(
-        "  during the run: RSS first %.1f MB, last %.1f MB; mean of the second quarter %.1f MB, of "
-        "the "
-        "last %.1f MB; CPU %.1f s in %zu s\n",
-        samples.front().rssMb, samples[n - 1].rssMb, q2, q4,
-        samples[n - 1].cpuSeconds - idle.cpuSeconds, n);
+    std::printf("  during the run: RSS first %.1f MB, last %.1f MB; CPU %.1f s in %zu s\n",
+                samples.front().process.rssMb, samples[n - 1].process.rssMb,
+                samples[n - 1].process.cpuSeconds - idle.cpuSeconds, n);
+  std::printf("  memory by quarter: %zu samples used, %zu at quiet points left out\n", trend.used,
+              trend.leftOut);
+  if (trend.used >= kMinTrendSamples) {
+    for (size_t k = 0; k < 4; ++k) {
+      const MemoryQuarter& q = trend.quarters[k];
+      std::printf(
+          "    quarter %zu: own memory mean %.1f MB, highest %.1f MB; RSS mean %.1f MB (%zu "
+          "samples)\n",
+          k + 1, q.ownMb, q.ownPeakMb, q.rssMb, q.samples);
+    }
+  } else {
+    std::printf("    too few samples for the leak check, which needs %zu\n", kMinTrendSamples);
+  }
   std::printf("  after every client left: %d threads, %d fds; exit status after SIGTERM: %s\n",
               last.threads, last.fds, exitStatus ? std::to_string(*exitStatus).c_str() : "-");
   std::printf(
